The describers for single values of the analysis conditions each write out the same steps: test for a missing value, cast the pointer, and add a node with a stored text and a shown text. That is seven copies. Any of them can lose the null test, or swap the two texts without the compiler objecting, and the change tracking would then be wrong.

Please bring this down to one place for what is particular to this file, and otherwise use what the reflection layer already offers. Every node must keep its present value, shown text and name, including unknown choices and missing values.

The tree built from these describers feeds the XML form of a sample and the change tracking of the editors, so what matters in a node is its stored text, its shown text and its name. Seven describers build such a node by hand: `Mode`, `PrepFormatted`, `PrepCount`, `PrepElevator`, `GroupChoice`, `DosePointCount` and `DegasTypeChoice`. Each tests `d.object`, calls `AddNullMember` when it is null, casts the pointer, makes two texts and passes them to `Leaf`.

The repetition carries two risks. The null test has to come before the cast, and nothing but habit makes the next describer start with it. The second risk is `Leaf` itself: it takes the stored value and the display text as two `CStr` arguments in a row, and its own comment admits that swapping them compiles. A swap would put a translated text where the comparison expects a number.

The reflection layer already has most of what is needed. `DescribePlain<T>` in `NMeta` does the null test, reads a `T`, writes an integer with `std::to_string` as the stored text and takes an optional function that makes the shown text from the value. It pushes the node to `m_first` with `d.getter` as its name, exactly as `Leaf` does. Five of the seven describers are this function with a different display text.

`PrepCount` is the simplest case, because its two texts are equal. `DescribePlain<uint16_t>()` without a formatter gives the same text for both, so a count of 120 is "120" twice, before and after. `DegasTypeChoice` needs only `DegasTypeText` as the formatter, since that function already takes the `uint16_t` and returns a `CStr`.

`Mode`, `PrepElevator` and `GroupChoice` are three spellings of one idea: the value is an index into a list of text ids, and a value past the end shows `kNullText`. `Mode` spells it as a nested conditional, `PrepElevator` as a static array with a hand-written bound of 2, and `GroupChoice` as a vector with its size. They differ in the width of the stored field, so I make the width a template parameter of one `DescribeChoice` and let the three functions name their width and their texts.

The width must stay explicit. The elevator choice is read as 32 bits and the other two as 16, and the pointer arrives as `void*`, so the compiler cannot correct a wrong choice. Reading a 32-bit field through a `uint16_t` would take only half of it. I therefore keep `uint32_t` for the elevator and leave a comment there that says why.

With mode 2, the present conditional falls through both comparisons to `kNullText`, and the stored text is "2". In `DescribeChoice` the list {8706, 8707} has size 2, so 2 is not below it and `kNullText` is chosen again, while `DescribePlain` writes "2". Modes 0 and 1 index 8706 and 8707 as they do today. For the elevator, 1 gives text 3456 and 7 gives `kNullText` with "7" kept; the old bound `v <= 2` and the new test against a list of three accept the same values, because the type is unsigned.

Two describers do not fit `DescribePlain`. `PrepFormatted` describes a double, and for floating types `DescribePlain` writes the shortest text that reads back as the same value. A setpoint holding the sum 0.1 + 0.2 would then be stored as 0.30000000000000004, whereas the present `%.14g` gives 0.3. Moving it over would change stored texts and could make the change tracking report differences that are only rounding noise, so I leave its number format alone.

`DosePointCount` does not fit either, because its object is the whole `CGasAdsDoseOpt` record and the number comes from `Entries.size()`. There is no stored count for `DescribePlain` to read. With three points it must still give "3" as both texts.

For these two I add a small template, `DescribeStored<T>`, which holds the null test, the cast and the adding of the node. It is given a callable that receives the value and returns an `SNodeText`, a struct with the members `value` and `display`. The struct does not make a mix-up impossible, but the node is now built from members with names instead of two bare arguments, and it is built in one place. `Leaf` has no callers left after this, so it goes.

I considered sending all seven through `DescribeStored`, which would look more uniform. It would also keep a private duplicate of `DescribePlain` for the five integer cases, each again spelling out its `std::to_string`. Extending `DescribePlain` to take a function for the stored text would be another route, but it belongs to the general reflection header and I do not want to widen that interface for two callers here.

Lifetimes need a short check. `PrepFormatted` captures the formatter by reference today, and the inner callable does the same, so the requirement that the formatter outlives the registered description is unchanged. `DescribeChoice` moves its vector into the formatter lambda, so the describer owns the texts just as `GroupChoice` does now. The resulting closures stay copyable, which `std::function` requires.

The order of work inside a node also stays. The display text is made when a record is described, not when the describer is created, so a language table loaded later is still honoured. The unit is still appended to the display text alone, after the empty-unit test, and the stored text remains a bare number.

The functions keep their names and signatures, so their callers should need no change. A test should pin the boundaries: modes 1 and 2, elevator values 2 and 3, and a two-text choice at 1 and 2, each with stored and shown text. It should also cover a vacuum setpoint of 0.1 + 0.2 with "0.3" as its stored text, and a dosing record with three points. If a describer can be reached with a null object from a test, the null member it leaves is worth checking too, since that branch now has two homes, `DescribePlain` and `DescribeStored`.

@@ -53,29 +53,44 @@
     return SMemberInfo{std::move(describe), TextFromId(nameId), std::move(at)};
 }
 
-// Adds one child under the node, which owns it from then on. The stored value comes first and the
-// display text second; both are `CStr`, so swapping them would compile and put the shown text in
-// place of the stored one.
-void Leaf(STypeValue& node, const CStr& value, const CStr& display, const TextGetter& name) {
-    node.m_first.push_back(std::make_unique<STypeValue>(value, display, name));
-}
-
-// Describes the 16-bit analysis mode. Mode 0 shows text 8706 and mode 1 shows 8707; a 2 shows
-// `kNullText` but keeps "2" as its value.
-DescribeFn Mode() {
-    return [](const SMemberDesc& d, STypeValue& node) -> STypeValue& {
+// The two texts of a node. Both are `CStr`, so they are told apart by name: `value` is the stored
+// text that is compared, `display` the one the user sees.
+struct SNodeText {
+    CStr value;
+    CStr display;
+};
+
+// Describes a stored `T` by one child whose texts `texts` makes from it. It serves the values that
+// `DescribePlain` cannot: those whose stored text is not simply the number in the field. The field
+// must be a `T`, since the cast is unchecked.
+template <typename T, typename F>
+DescribeFn DescribeStored(F texts) {
+    return [texts = std::move(texts)](const SMemberDesc& d, STypeValue& node) -> STypeValue& {
         // A null object means the owner has nothing at this place. It must be handled before the
         // cast below reads through the pointer, and it still leaves a null member under the node.
-        // The other describers written out here begin with the same test.
         if (!d.object) {
             AddNullMember(d, node);
             return node;
         }
-        const uint16_t v = *static_cast<const uint16_t*>(d.object);
-        const unsigned text = v == 0 ? 8706 : v == 1 ? 8707 : kNullText;
-        Leaf(node, CStr::FromUtf8(std::to_string(v)), CStr::CStrFromResource(text), d.getter);
+        const SNodeText text = texts(*static_cast<const T*>(d.object));
+        node.m_first.push_back(std::make_unique<STypeValue>(text.value, text.display, d.getter));
         return node;
     };
+}
+
+// Describes a choice stored as an unsigned `T`: its value is an index into the text ids, which the
+// describer owns. A value past their end shows `kNullText` and keeps its number as the value.
+template <typename T>
+DescribeFn DescribeChoice(std::vector<unsigned> texts) {
+    return DescribePlain<T>([texts = std::move(texts)](const T& v) -> CStr {
+        return CStr::CStrFromResource(v < texts.size() ? texts[v] : kNullText);
+    });
+}
+
+// Describes the 16-bit analysis mode. Mode 0 shows text 8706 and mode 1 shows 8707; a 2 shows
+// `kNullText` but keeps "2" as its value.
+DescribeFn Mode() {
+    return DescribeChoice<uint16_t>({8706, 8707});
 }
 
 DescribeFn Adsorptive() {
@@ -101,12 +116,7 @@
 DescribeFn PrepFormatted(const TFormatter<double>& formatter) {
     // The formatter is captured by reference, so it must outlive the registered description. It is
     // used only when a record is described, not when the description is registered.
-    return [&formatter](const SMemberDesc& d, STypeValue& node) -> STypeValue& {
-        if (!d.object) {
-            AddNullMember(d, node);
-            return node;
-        }
-        const double v = *static_cast<const double*>(d.object);
+    return DescribeStored<double>([&formatter](double v) {
         char text[40];
         // Fourteen significant digits hide the rounding noise of a double: 0.1 + 0.2 is written as
         // 0.3, not 0.30000000000000004. The longest result, with sign, point and a three-digit
@@ -117,42 +127,23 @@
         // The unit is added to the display text only, so the stored value stays a bare number. A
         // formatter without a unit adds nothing, which avoids a trailing space.
         if (!unit.IsEmpty()) display.Append(CStr(u" ") + unit);
-        Leaf(node, CStr::FromUtf8(text), display, d.getter);
-        return node;
-    };
+        return SNodeText{CStr::FromUtf8(text), display};
+    });
 }
 
 // Describes a 16-bit number with the same digits as value and display. It also serves fields that
 // are not counts, such as the free-space type and the scan time, so those appear as plain numbers
 // without a text. The field must be a `uint16_t`.
 DescribeFn PrepCount() {
-    return [](const SMemberDesc& d, STypeValue& node) -> STypeValue& {
-        if (!d.object) {
-            AddNullMember(d, node);
-            return node;
-        }
-        const CStr text = CStr::FromUtf8(std::to_string(*static_cast<const uint16_t*>(d.object)));
-        Leaf(node, text, text, d.getter);
-        return node;
-    };
+    return DescribePlain<uint16_t>();
 }
 
 // The elevator handling by its value; one the program does not know is described as such.
 DescribeFn PrepElevator() {
-    return [](const SMemberDesc& d, STypeValue& node) -> STypeValue& {
-        if (!d.object) {
-            AddNullMember(d, node);
-            return node;
-        }
-        // The elevator choice is read as 32 bits, unlike the 16-bit analysis mode, so
-        // `GroupChoice` cannot describe it. Being unsigned, it needs only the upper bound: 1 shows
-        // text 3456, while 7 shows `kNullText` and keeps "7" as its value.
-        const uint32_t v = *static_cast<const uint32_t*>(d.object);
-        static const unsigned kTexts[] = {3454, 3456, 3457};
-        Leaf(node, CStr::FromUtf8(std::to_string(v)),
-             CStr::CStrFromResource(v <= 2 ? kTexts[v] : kNullText), d.getter);
-        return node;
-    };
+    // The elevator choice is stored in 32 bits, unlike the 16-bit analysis mode, so `GroupChoice`
+    // cannot describe it. A 1 shows text 3456, while 7 shows `kNullText` and keeps "7" as its
+    // value.
+    return DescribeChoice<uint32_t>({3454, 3456, 3457});
 }
 
 // Values with a formatter of their own show their unit; the `DescribeReal14` ones are described as
@@ -202,19 +193,8 @@
 
 // A 16-bit choice by its value text; a value without one is described as unknown.
 DescribeFn GroupChoice(std::vector<unsigned> texts) {
-    // The texts are moved into the describer, which then owns them, and a value is an index into
-    // that list. With {8707, 8749}, 0 shows 8707 and 1 shows 8749; 2 is past the end and shows
-    // `kNullText`.
-    return [texts = std::move(texts)](const SMemberDesc& d, STypeValue& node) -> STypeValue& {
-        if (!d.object) {
-            AddNullMember(d, node);
-            return node;
-        }
-        const uint16_t v = *static_cast<const uint16_t*>(d.object);
-        Leaf(node, CStr::FromUtf8(std::to_string(v)),
-             CStr::CStrFromResource(v < texts.size() ? texts[v] : kNullText), d.getter);
-        return node;
-    };
+    // With {8707, 8749}, 0 shows 8707 and 1 shows 8749; 2 is past the end and shows `kNullText`.
+    return DescribeChoice<uint16_t>(std::move(texts));
 }
 
 // An element of a fixed array of records: its node joins the array's list.
@@ -231,30 +211,16 @@
     // The object here is the whole dosing record, not a field, since there is no count field to
     // point at. It therefore has to be registered with an accessor that returns the record
     // unchanged.
-    return [](const SMemberDesc& d, STypeValue& node) -> STypeValue& {
-        if (!d.object) {
-            AddNullMember(d, node);
-            return node;
-        }
-        const CStr text = CStr::FromUtf8(
-            std::to_string(static_cast<const CGasAdsDoseOpt*>(d.object)->Entries.size()));
-        Leaf(node, text, text, d.getter);
-        return node;
-    };
+    return DescribeStored<CGasAdsDoseOpt>([](const CGasAdsDoseOpt& dosing) {
+        const CStr count = CStr::FromUtf8(std::to_string(dosing.Entries.size()));
+        return SNodeText{count, count};
+    });
 }
 
 // Like `GroupChoice`, but the text comes from `DegasTypeText`, so the naming of degas types stays
 // in one place.
 DescribeFn DegasTypeChoice() {
-    return [](const SMemberDesc& d, STypeValue& node) -> STypeValue& {
-        if (!d.object) {
-            AddNullMember(d, node);
-            return node;
-        }
-        const uint16_t v = *static_cast<const uint16_t*>(d.object);
-        Leaf(node, CStr::FromUtf8(std::to_string(v)), DegasTypeText(v), d.getter);
-        return node;
-    };
+    return DescribePlain<uint16_t>(DegasTypeText);
 }
 
 void RegisterGroupDescriptions() {
